On the curve properties tab, the line settings run straight into the symbol settings in the left column. The four Add buttons on the right follow the fill options with no text saying that they create curves derived from this one. Users have to work out from single labels which part of the tab they are in. Please give the line settings, the symbol settings and the Add buttons each a short visible heading. The tab should keep its overall size, and its existing controls should keep their texts and order, though they may move to make room.

The curve tab is a flat list of controls with fixed rectangles. The only things that mark its parts are source comments such as "The symbols along the curve." and "Curves derived from this one.", which the user does not see. On screen, the Line style row ends at y 154 and the Show symbols check box starts at y 168, a gap of 14 pixels. That is close to the spacing between ordinary rows, so nothing suggests that a new part begins there.

The symbol size row makes this worse. Its label sits at x 10, like the Line width and Line style labels, while the two symbol radios above it are at x 25. It therefore reads like one more line setting. On the right, the Add buttons start at y 184, just below the Fill to list that ends at y 168. A button text such as "Add Linear Trend..." does not say that the trend is computed from the curve being edited.

I add three headings: "Line", "Symbols" and "Derived curves". The fill part gets none, because it opens its own column with a check box that already reads "Fill", and a heading above it would repeat the word. Once "Derived curves" stands below the Fill to list, the end of the fill part is marked as well.

A heading is a `Kind::Static` control with `IDC_STATIC`, the same as the existing labels. Static texts share that id and are never looked up by it, so no new id is needed and the dialog code has nothing to handle. A framed group box would look stronger, but `DialogControlKind` has no such kind, and adding one would reach into the framework for four words of text. Each heading comes before the first control of its part, so none falls between two radios. That matters because `RadioGroup` reads the radios in template order.

The room has to come from the existing layout. I keep the size at 470 by 340, because I would have to check how the property sheet sizes its tabs before enlarging one of them. With "Line" at y 10 to 28, the line rows move down by 22 pixels. "Symbols" takes y 188 to 206, and the symbol rows move down by 42. The left column then ends at y 308, slightly below the top of the button row at y 306. This is safe because the column stops at x 210 and OK starts at x 220, but it looks like a mistake to anyone reading the numbers, so I explain it in the comment about the size.

The right column does not have that freedom, since the Add buttons share their x range with OK, Cancel and Apply. "Derived curves" goes at y 176 to 194, which leaves 8 pixels below the Fill to list. The buttons keep their height of 24 but sit 2 pixels apart instead of 4. The last one then ends at y 298, which leaves 8 pixels above the button row. Keeping the gap of 4 would push the last button to y 304, almost touching Apply.

Two controls show the effect. `GetTemplateRect(IDC_CURVE_NAME)` gives (92, 10, 210, 30) today and will give (92, 32, 210, 52). For `IDC_CURVE_ADD_CUBIC_TREND` the answer changes from (230, 240, 460, 264) to (230, 248, 460, 272). The place for the colour button moves as well, from y 36 to y 58. The dialog probably asks for that rectangle by `IDC_CURVE_COLOUR` and so follows it, but I should check that it has no coordinates of its own.

A test can fetch the template with `FindDialogTemplate(IDD_CURVE)` and look for the three heading texts among its static controls, each placed directly before the first control of its part. It should also pin down that every rectangle lies within 470 by 340 and that no two rectangles overlap. The overlap check is the valuable one, because the left column now runs alongside the button row and the Add buttons are packed more tightly.

@@ -18,6 +18,8 @@
     curve.id = IDD_CURVE;
     curve.caption = "Curve";
     // The size is 470 by 340 because the right column ends at x 460 and the button row at y 332.
+    // The left column runs down to y 308, below the top of the button row at 306; the two stay
+    // apart because the column ends at x 210 and the OK button starts at 220.
     curve.size = CSize(470, 340);
     // Dependent options are indented under the check box they belong to: the symbol radios sit at
     // x 25 under Show symbols at 10, and the fill radios at 245 under Fill at 230. The custom
@@ -26,27 +28,29 @@
     // axis tab's numbers 6022 and 6023.
     curve.controls = {
         // The line.
-        {Kind::Static, IDC_STATIC, CRect(10, 12, 88, 30), "Name:"},
-        {Kind::Edit, IDC_CURVE_NAME, CRect(92, 10, 210, 30), ""},
-        {Kind::CheckBox, IDC_CURVE_VISIBLE, CRect(10, 40, 100, 58), "Visible"},
-        {Kind::Static, IDC_STATIC, CRect(110, 40, 155, 58), "Colour:"},
-        {Kind::Custom, IDC_CURVE_COLOUR, CRect(160, 36, 210, 60), ""},
-        {Kind::Static, IDC_STATIC, CRect(10, 72, 88, 90), "Draw mode:"},
-        {Kind::DropDownList, IDC_CURVE_DRAW_MODE, CRect(92, 70, 210, 92), ""},
-        {Kind::Static, IDC_STATIC, CRect(10, 104, 88, 122), "Line width:"},
-        {Kind::Edit, IDC_CURVE_LINE_WIDTH, CRect(92, 102, 194, 122), ""},
-        {Kind::Spin, IDC_CURVE_LINE_WIDTH_SPIN, CRect(194, 102, 210, 122), "",
+        {Kind::Static, IDC_STATIC, CRect(10, 10, 210, 28), "Line"},
+        {Kind::Static, IDC_STATIC, CRect(10, 34, 88, 52), "Name:"},
+        {Kind::Edit, IDC_CURVE_NAME, CRect(92, 32, 210, 52), ""},
+        {Kind::CheckBox, IDC_CURVE_VISIBLE, CRect(10, 62, 100, 80), "Visible"},
+        {Kind::Static, IDC_STATIC, CRect(110, 62, 155, 80), "Colour:"},
+        {Kind::Custom, IDC_CURVE_COLOUR, CRect(160, 58, 210, 82), ""},
+        {Kind::Static, IDC_STATIC, CRect(10, 94, 88, 112), "Draw mode:"},
+        {Kind::DropDownList, IDC_CURVE_DRAW_MODE, CRect(92, 92, 210, 114), ""},
+        {Kind::Static, IDC_STATIC, CRect(10, 126, 88, 144), "Line width:"},
+        {Kind::Edit, IDC_CURVE_LINE_WIDTH, CRect(92, 124, 194, 144), ""},
+        {Kind::Spin, IDC_CURVE_LINE_WIDTH_SPIN, CRect(194, 124, 210, 144), "",
          IDC_CURVE_LINE_WIDTH},
-        {Kind::Static, IDC_STATIC, CRect(10, 134, 88, 152), "Line style:"},
-        {Kind::OwnerDrawList, IDC_CURVE_LINE_STYLE, CRect(92, 132, 210, 154), ""},
+        {Kind::Static, IDC_STATIC, CRect(10, 156, 88, 174), "Line style:"},
+        {Kind::OwnerDrawList, IDC_CURVE_LINE_STYLE, CRect(92, 154, 210, 176), ""},
         // The symbols along the curve.
-        {Kind::CheckBox, IDC_CURVE_SHOW_SYMBOLS, CRect(10, 168, 210, 186), "Show symbols on curve"},
-        {Kind::RadioButton, IDC_CURVE_SYMBOL_NUMBERED, CRect(25, 192, 210, 210), "Numbered square"},
-        {Kind::RadioButton, IDC_CURVE_SYMBOL_CUSTOM, CRect(25, 216, 103, 234), "Symbol:"},
-        {Kind::OwnerDrawList, IDC_CURVE_SYMBOL_LIST, CRect(106, 214, 210, 236), ""},
-        {Kind::Static, IDC_STATIC, CRect(10, 248, 88, 266), "Symbol size:"},
-        {Kind::Edit, IDC_CURVE_SYMBOL_SIZE, CRect(92, 246, 194, 266), ""},
-        {Kind::Spin, IDC_CURVE_SYMBOL_SIZE_SPIN, CRect(194, 246, 210, 266), "",
+        {Kind::Static, IDC_STATIC, CRect(10, 188, 210, 206), "Symbols"},
+        {Kind::CheckBox, IDC_CURVE_SHOW_SYMBOLS, CRect(10, 210, 210, 228), "Show symbols on curve"},
+        {Kind::RadioButton, IDC_CURVE_SYMBOL_NUMBERED, CRect(25, 234, 210, 252), "Numbered square"},
+        {Kind::RadioButton, IDC_CURVE_SYMBOL_CUSTOM, CRect(25, 258, 103, 276), "Symbol:"},
+        {Kind::OwnerDrawList, IDC_CURVE_SYMBOL_LIST, CRect(106, 256, 210, 278), ""},
+        {Kind::Static, IDC_STATIC, CRect(10, 290, 88, 308), "Symbol size:"},
+        {Kind::Edit, IDC_CURVE_SYMBOL_SIZE, CRect(92, 288, 194, 308), ""},
+        {Kind::Spin, IDC_CURVE_SYMBOL_SIZE_SPIN, CRect(194, 288, 210, 308), "",
          IDC_CURVE_SYMBOL_SIZE},
         // The fill.
         {Kind::CheckBox, IDC_CURVE_FILL, CRect(230, 10, 460, 28), "Fill"},
@@ -64,13 +68,14 @@
         {Kind::Static, IDC_STATIC, CRect(230, 148, 290, 166), "Fill to:"},
         {Kind::DropDownList, IDC_CURVE_FILL_TO, CRect(295, 146, 460, 168), ""},
         // Curves derived from this one.
-        {Kind::PushButton, IDC_CURVE_ADD_MOVING_AVERAGE, CRect(230, 184, 460, 208),
+        {Kind::Static, IDC_STATIC, CRect(230, 176, 460, 194), "Derived curves"},
+        {Kind::PushButton, IDC_CURVE_ADD_MOVING_AVERAGE, CRect(230, 196, 460, 220),
          "Add Moving Average..."},
-        {Kind::PushButton, IDC_CURVE_ADD_LINEAR_TREND, CRect(230, 212, 460, 236),
+        {Kind::PushButton, IDC_CURVE_ADD_LINEAR_TREND, CRect(230, 222, 460, 246),
          "Add Linear Trend..."},
-        {Kind::PushButton, IDC_CURVE_ADD_CUBIC_TREND, CRect(230, 240, 460, 264),
+        {Kind::PushButton, IDC_CURVE_ADD_CUBIC_TREND, CRect(230, 248, 460, 272),
          "Add Cubic Trend..."},
-        {Kind::PushButton, IDC_CURVE_ADD_POLYNOMIAL_TREND, CRect(230, 268, 460, 292),
+        {Kind::PushButton, IDC_CURVE_ADD_POLYNOMIAL_TREND, CRect(230, 274, 460, 298),
          "Add Polynomial Trend..."},
         {Kind::PushButton, IDOK, CRect(220, 306, 295, 332), "OK"},
         {Kind::PushButton, IDCANCEL, CRect(302, 306, 377, 332), "Cancel"},
